The JPEG decoder's failure path is harder to follow than it should be. The handler for library errors and the progressive scan limit each perform their own jump, and the meaning of a jump rests partly on a default set elsewhere. When reading refuses an image and gives its reason, the decoder then reports a second, generic failure on top. The decoder state is also freed by hand. Give each failure one clear route, with one reason reported and the state released automatically. Error kinds and messages that callers receive must stay as they are.

The failure handling here has two kinds of exit. The library, or a callback that it calls, can leave by `longjmp`, or `ReadJpeg` can return false after refusing the image itself. Both end in the same tail of `DecodeJpeg`, which copies `message` and `kind` out of the state, deletes the state and calls `Refuse`. That tail does not say which of the two happened, and I want the code to say it.

The jump itself is written twice. `LeaveWithMessage` adjusts `kind` only for `JERR_OUT_OF_MEMORY`, fills `message` if it is still empty, and jumps. `CheckScanCount` writes its own `message`, sets `kind` to `kUnsupported`, and jumps. In the first function, the ordinary case of damaged data is never stated: it comes from the `kCorrupt` default in `JpegState`. To learn what a jump means, one has to combine the struct's initial value with whichever assignments ran before the jump.

I put the common part in one small function, `LeaveAs`, which takes the state and the kind, stores the kind and jumps. Each caller writes `message` first and then names the kind in the call. `LeaveWithMessage` chooses between `kOutOfMemory` and `kCorrupt` in one expression, and `CheckScanCount` passes `kUnsupported`. `LeaveAs` never returns, so I mark it `[[noreturn]]`.

The test for an empty `message` in `LeaveWithMessage` can go. `CheckScanCount` does not pass through that function after writing its text, because it jumps directly. A decode that reaches `LeaveWithMessage` therefore starts with the empty array from the struct's initialiser, and `format_message` can write unconditionally. The order of formatting and choosing the kind does not matter either, since the standard formatter reads `msg_code` and leaves it alone.

With every jump setting `kind`, the field's initial value is free to mean something useful, so I make it `kNone`. After `jpeg_destroy_decompress`, a kind other than `kNone` then means that the library was left by a jump, and the state holds the message to report. If the kind is still `kNone`, `ReadJpeg` returned normally and `done` is the whole answer. If that answer is false, `ReadJpeg` has already put its reason in `why`.

This removes the awkward second refusal. Today, when `ReadJpeg` returns false, `message` is empty and `kind` is `kCorrupt`, so the tail calls `Refuse` again with "JPEG: the file could not be decoded". A header probe is the clearest example. `PrepareDecodedImage` stops it with `kHeaderOnly`, which is a successful probe in all but name, and yet the decoder goes on to report corruption. The result is right only because a load's failure is set once, by whichever step refuses first, as the decoder header documents for `Refuse`. In the new code `kind` is `kNone`, no second call is made, and `why` keeps `kHeaderOnly` without leaning on that rule.

The generic text has no other use that I can find. A jump always carries a message: `CheckScanCount` writes a fixed sentence, and the library's formatter produces text even for a code that it does not know. I therefore drop the fallback instead of moving it. It would be a visible change only if `Refuse` overwrote an earlier reason. That would contradict its documented contract and would already break probes, but its body is still worth a quick check.

Two inputs show that the jumps keep their results. If the input ends early, `FillInput` gets a `count` of 0 and raises `JERR_INPUT_EOF`. Today `kind` remains at its `kCorrupt` default, and the caller gets "JPEG: " followed by the library's text. Under the new lines `LeaveWithMessage` passes `kCorrupt` explicitly, and the caller gets the same prefix and text. If `input_scan_number` reaches `kMaxScans + 1`, both versions write the same sentence about progressive scans and report `kUnsupported`. At exactly `kMaxScans` neither version stops, because the present test is `>` and the new early return uses `<=`.

For ownership I use a `std::unique_ptr` in place of the raw pointer and the `delete`. The manual version is why the tail has to copy `message` and `kind` into locals before it can refuse. With automatic release, the state is still alive when `Refuse` is called, so both are read straight from it. The allocation keeps `std::nothrow`, so a failed allocation still becomes the "out of memory" refusal and not an exception; `std::make_unique` would throw instead.

A destructor near `longjmp` deserves care. Jumping over a live object with a non-trivial destructor is undefined behaviour, but the pointer is created before the jump target is set, in the very frame to which the jump returns. No jump skips its destructor, and nothing reassigns the pointer in between. I leave a comment there, because a reader who knows the danger will stop at that line. `jpeg_destroy_decompress` also still runs before the state is released, which matters because the decoder points to the error manager inside that state.

The same cleanup covers how the callbacks reach the state. `FillInput` and `SkipInput` both cast a `j_decompress_ptr` to `j_common_ptr` just to call `StateOf`. An overload of `StateOf` for `j_decompress_ptr` holds that cast once, and the callbacks simply ask for their state. I considered returning the kind through the value that `setjmp` gives back, but the standard restricts where that value may be used, and a field that already exists is plainer.

Tests should pin the results rather than the structure. A truncated file should give `kCorrupt` with the "JPEG: " prefix, and a file with one scan too many should give `kUnsupported` with its full sentence. A file refused by `shapeCheck` should give `kShapeRefused` with the caller's own reason, and a probe of a good file should still succeed. The last two are the cases where the redundant refusal disappears, so they are the most useful to have. A normal decode should of course still return true.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,9 +32,8 @@
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
   ImageInput* input = nullptr;
-  // What a jump out of the library means; the library's own errors are damage, except
-  // running out of memory.
-  ImageLoadErrorKind kind = ImageLoadErrorKind::kCorrupt;
+  // What a jump out of the library means, set by LeaveAs; kNone while there was no jump.
+  ImageLoadErrorKind kind = ImageLoadErrorKind::kNone;
   char message[JMSG_LENGTH_MAX] = {};
   JOCTET block[kInputBlock];
 };
@@ -42,11 +42,23 @@
   return *reinterpret_cast<JpegState*>(info->err);
 }
 
+JpegState& StateOf(j_decompress_ptr info) {
+  return StateOf(reinterpret_cast<j_common_ptr>(info));
+}
+
+// The one jump out of the library: `kind` is what it means, and `state.message`, which the
+// caller has written, says why.
+[[noreturn]] void LeaveAs(JpegState& state, ImageLoadErrorKind kind) {
+  state.kind = kind;
+  std::longjmp(state.jump, 1);
+}
+
+// The library's own errors are damage, except running out of memory.
 void LeaveWithMessage(j_common_ptr info) {
   JpegState& state = StateOf(info);
-  if (info->err->msg_code == JERR_OUT_OF_MEMORY) state.kind = ImageLoadErrorKind::kOutOfMemory;
-  if (state.message[0] == '\0') info->err->format_message(info, state.message);
-  std::longjmp(state.jump, 1);
+  info->err->format_message(info, state.message);
+  const bool outOfMemory = info->err->msg_code == JERR_OUT_OF_MEMORY;
+  LeaveAs(state, outOfMemory ? ImageLoadErrorKind::kOutOfMemory : ImageLoadErrorKind::kCorrupt);
 }
 
 void OnJpegMessage(j_common_ptr info, int level) {
@@ -57,7 +69,7 @@
 void TermSource(j_decompress_ptr) {}
 
 boolean FillInput(j_decompress_ptr info) {
-  JpegState& state = StateOf(reinterpret_cast<j_common_ptr>(info));
+  JpegState& state = StateOf(info);
   const std::size_t count = state.input->Read(state.block, sizeof state.block);
   if (count == 0) ERREXIT(info, JERR_INPUT_EOF);
   state.source.next_input_byte = state.block;
@@ -66,7 +78,7 @@
 }
 
 void SkipInput(j_decompress_ptr info, long count) {
-  JpegState& state = StateOf(reinterpret_cast<j_common_ptr>(info));
+  JpegState& state = StateOf(info);
   while (count > 0) {
     if (state.source.bytes_in_buffer == 0) FillInput(info);
     const std::size_t step =
@@ -78,17 +90,14 @@
 }
 
 void CheckScanCount(j_common_ptr info) {
-  auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
-  if (decoder->input_scan_number > kMaxScans) {
-    JpegState& state = StateOf(info);
-    std::snprintf(state.message, sizeof state.message,
-                  "the file has more than %d progressive scans, the most Panomix decodes (no "
-                  "camera or image program writes that many); save it again as a baseline or "
-                  "ordinary progressive JPEG",
-                  kMaxScans);
-    state.kind = ImageLoadErrorKind::kUnsupported;
-    std::longjmp(state.jump, 1);
-  }
+  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMaxScans) return;
+  JpegState& state = StateOf(info);
+  std::snprintf(state.message, sizeof state.message,
+                "the file has more than %d progressive scans, the most Panomix decodes (no "
+                "camera or image program writes that many); save it again as a baseline or "
+                "ordinary progressive JPEG",
+                kMaxScans);
+  LeaveAs(state, ImageLoadErrorKind::kUnsupported);
 }
 
 void InstallSource(JpegState& state, jpeg_decompress_struct& decoder) {
@@ -156,7 +165,8 @@
 
 bool DecodeJpeg(ImageInput& input, TgaImage& image, const ImageLoadLimits& limits,
                 ImageLoadError& why) {
-  auto* state = new (std::nothrow) JpegState;
+  // Made before setjmp, in the frame a jump returns to, so that no jump skips its destructor.
+  const std::unique_ptr<JpegState> state(new (std::nothrow) JpegState);
   if (state == nullptr) return Refuse(why, ImageLoadErrorKind::kOutOfMemory, "out of memory");
   state->input = &input;
   jpeg_decompress_struct decoder{};
@@ -170,12 +180,11 @@
     done = ReadJpeg(decoder, image, limits, why);
   }
   jpeg_destroy_decompress(&decoder);
-  const std::string message = state->message;
-  const ImageLoadErrorKind kind = state->kind;
-  delete state;
-  if (done) return true;
-  return Refuse(why, kind,
-                message.empty() ? "JPEG: the file could not be decoded" : "JPEG: " + message);
+  // Without a jump ReadJpeg's answer stands: when it is false, `why` already has the reason.
+  if (state->kind != ImageLoadErrorKind::kNone) {
+    return Refuse(why, state->kind, std::string("JPEG: ") + state->message);
+  }
+  return done;
 }
 
 }  // namespace panomix
